Copying a package file from a package folder gives up at the first read error. When a network share drops out for a moment, a large copy fails with "kann nicht gelesen werden", although a broken download pauses and continues. A copy that breaks after its first bytes should get the same five further tries, pauses and time budget. It should continue behind the bytes already copied, or start anew if the source has changed meanwhile. A source that ends before its reported size counts as broken too. A source unreadable from the start must still fail at once, an abort must end the pause, and downloads must behave as before.

CopyInto makes exactly one attempt. It opens the source, asks for its size, and reads block after block until the stream ends or the run is aborted. If `in.bad()` holds afterwards, it throws "Die Datei … kann nicht gelesen werden." Nothing in it looks at how much has already been written, so an interruption of a second near the end of a large file costs the whole copy.

FetchResuming already deals with the same kind of trouble for downloads. It remembers whether a try reached its body, pauses for 1, 2, 4, 8 and 16 units, and stops when tries without progress exceed RetryBudget. A package folder often lies on a share, so the copy needs the same patience. The ResumingFile that CopyInto receives is already built for this, because it keeps its bytes, its size and its running digest between tries.

The read loop has a second, quieter weakness. It leaves on `got <= 0` and afterwards only `in.bad()` counts as an error. A standard library may report a failed read as a plain end of file, and CopyInto then returns as if the copy were complete. The size is already known at that point but only feeds the progress bar. I want a copy that ends below that size to count as broken.

The main design question is where the retry rules live. Writing a second set of counters into CopyInto would be quick, but the budget rule is subtle and two versions would drift apart. I therefore take the bookkeeping out of FetchResuming and put it into a small class in the anonymous namespace, FurtherTries, which both transfers use. The header stays as it is, so no new private member is possible, and none is needed, since the class only takes the pause unit, the budget and the byte count that counts as progress.

The rules must come across exactly. The budget starts at the first failure and is renewed when the file's size is at least `before + FClient.SlowBytes`. I pass both sizes to `Failed` instead of their difference, because a whole answer from the server starts the file anew, so its size can be smaller than `before`. An unsigned subtraction would wrap there and renew the budget wrongly.

The counter needs the same care. Today `retry++` happens before the budget check, so the message "nach %d Versuchen aufgegeben" names the number of tries actually made: one if the very first pause would already pass the budget. `NextPause` also counts first and then answers with no pause when the budget is spent, so `Count()` gives the same number. The checks for a status failure, a refused range and a failed write stay in FetchResuming, because they mean something only for a download, and so does the first failure that is rethrown.

For the copy, a try becomes a lambda that returns false when the source broke. I prefer that to throwing and catching inside the same function, since a copy has only one message for an unreadable source. An exception from `file.Write`, such as a full disk, is not a broken source; it passes straight through the lambda and ends the copy as it does now.

A further try reopens the source and seeks to `file.Size()`. I use the size of the target and not a position from the broken stream, because a read that fails in the middle of a block may have consumed bytes that were never written. The target's size states exactly what was written and included in the digest. The progress bar then also goes on from that number without a new WorkBegin.

Continuing is safe only in the same file. A download has the validator for that; a file in a folder has its size and its last write time. If either differs when the source is reopened, the target is emptied, the log says so, and the progress begins again with the new size. If either cannot be determined on a further try, I treat that try as failed, because a share that opens a file but cannot describe it is probably not back yet. Such restarts cannot go on for ever, since each one uses up one of the five further tries.

A source that cannot be opened at the start, or yields no byte, must not make anybody wait half a minute. `Left()` is true only once some try has reached content, which for a copy means `file.Size() > 0`. A missing or unreadable file therefore gets the same message at once, with no pause. After the first bytes, a failed open is just another failed try, which is the usual picture while a share is away.

Take a source of 250000000 bytes whose share drops after 104857600 bytes. Under the present lines `in.bad()` is set and the copy throws, or the stream merely ends and CopyInto returns with less than half the file. Under the new lines either case is a broken try at 104857600 bytes. The log names it as "Versuch 1 von 5 in 1 s" with the default unit, and after the pause the copy seeks to 104857600 and reads the remaining 145142400 bytes.

If the share stays away and each open fails quickly, the pauses add up to 31 units, which is 31 seconds by default and well inside the default budget of 90 seconds. After the fifth further try the caller gets the same "kann nicht gelesen werden" text as today, only later. If an open itself blocks for longer than the budget, `NextPause` answers with nothing and no more tries follow. A source that really is shorter than the size first reported now ends in this message too, unless its changed state makes the copy start anew.

Aborting needs attention because a copy now has pauses. PauseBeforeRetry already calls Waiting and checks RunGoesOn in short slices, so a stop acts during the wait as it does for a download. CopyInto then simply returns, and CopyVerified is declared to answer false for an aborted run. An abort that coincides with a read failure still throws, as before, and starts no pause.

Tests should shorten RetryPauseUnit and disturb the source from a CopyProgress event. One can move the source away and put it back with its write time kept, and expect a correct copy with a single beginning of the progress. Another can replace it by a file of a different size, and expect a second beginning and the new content. A missing source must fail without any call to Waiting, and an abort during a pause must give false. The existing download tests should pass untouched, log lines included, since BrokenLine produces the same text for "Download".

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The pauses before the further tries of a broken download: five, doubling.
+// The pauses before the further tries of a broken download or copy: five, doubling.
 constexpr int RetryPauses[] = {1, 2, 4, 8, 16}; // in RetryPauseUnit
 constexpr size_t ManifestLimit = 4 << 20;
 // The block of a copy from a package folder: large enough for a share's throughput, small
@@ -29,6 +29,76 @@
 constexpr size_t CopyBlock = 1 << 20;
 // How often a pause looks at the window: Cancel must act at once.
 constexpr auto RetryPauseSlice = std::chrono::milliseconds(50);
+
+// The further tries of one broken transfer, a download or a copy: how many there were, and
+// how long they may go on without progress.
+class FurtherTries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The tries share `budget` until one of them brings `progress` bytes, which renews it.
+    FurtherTries(std::chrono::milliseconds pauseUnit, std::chrono::milliseconds budget,
+                 std::uint64_t progress)
+        : FPauseUnit(pauseUnit), FBudget(budget), FProgress(progress) {}
+
+    // A try failed that found the file with `before` bytes and left it with `after` (fewer,
+    // when it started the file anew); `begun`: it reached the content, so tries go on.
+    void Failed(std::uint64_t before, std::uint64_t after, bool begun) {
+        FFailedAt = Clock::now();
+        if (!FGiveUpAt || after >= before + FProgress) FGiveUpAt = FFailedAt + FBudget;
+        FBroken = FBroken || begun;
+    }
+    bool Left() const { return FBroken && FCount < std::size(RetryPauses); }
+    // Counts the next try and gives the pause before it; none when the budget ends first.
+    std::optional<std::chrono::milliseconds> NextPause() {
+        const std::chrono::milliseconds pause = RetryPauses[FCount++] * FPauseUnit;
+        if (FFailedAt + pause >= *FGiveUpAt) return std::nullopt;
+        return pause;
+    }
+    size_t Count() const { return FCount; }
+    // Set by the first failure.
+    const std::optional<Clock::time_point>& GiveUpAt() const { return FGiveUpAt; }
+
+private:
+    std::chrono::milliseconds FPauseUnit;
+    std::chrono::milliseconds FBudget;
+    std::uint64_t FProgress;
+    Clock::time_point FFailedAt;
+    std::optional<Clock::time_point> FGiveUpAt;
+    bool FBroken = false;
+    size_t FCount = 0;
+};
+
+// The log's line for a broken try that is followed by another.
+std::string BrokenLine(const char* transfer, const std::string& fileName, std::uint64_t bytes,
+                       const std::string& reason, size_t nextTry, std::chrono::milliseconds pause) {
+    return FormatText("%s %s abgebrochen bei %s Bytes (%s); Versuch %d von %d in %s s",
+                      {transfer, fileName, std::to_string(bytes), reason, std::to_string(nextTry),
+                       std::to_string(std::size(RetryPauses)),
+                       GermanDecimal(std::chrono::duration<double>(pause).count(), 0)});
+}
+
+// The source of a copy as a try finds it: only in the same file may a further try go on
+// behind the bytes already copied.
+struct SourceState {
+    std::optional<std::uintmax_t> Size;
+    std::optional<std::filesystem::file_time_type> Written;
+
+    bool Known() const { return Size && Written; }
+    bool Continues(const SourceState& begun) const {
+        return Known() && Size == begun.Size && Written == begun.Written;
+    }
+};
+
+SourceState StateOf(const std::string& path) {
+    SourceState state;
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(FilePath(path), unknown);
+    if (!unknown) state.Size = size;
+    const auto written = std::filesystem::last_write_time(FilePath(path), unknown);
+    if (!unknown) state.Written = written;
+    return state;
+}
 
 double RunClock() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -279,23 +349,50 @@
 }
 
 void PackageSource::CopyInto(const std::string& from, ResumingFile& file) {
-    std::ifstream in(FilePath(from), std::ios::binary);
-    if (!in) throw Failure("Die Datei " + from + " kann nicht gelesen werden.");
-    std::error_code unknown;
-    const std::uintmax_t size = std::filesystem::file_size(FilePath(from), unknown);
-    // The same bar and speed line as a download, and Cancel acts after each block.
-    CopyProgress(WorkBegin(unknown ? -1 : static_cast<std::int64_t>(size)));
+    const std::string name = ExtractFileName(from);
+    FurtherTries tries(RetryPauseUnit, RetryBudget, FClient.SlowBytes);
+    std::optional<SourceState> begun; // what the bytes copied so far came from
     std::string block(CopyBlock, '\0');
-    std::int64_t copied = 0;
-    while (in && RunGoesOn()) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const std::streamsize got = in.gcount();
-        if (got <= 0) break;
-        file.Write(block.data(), static_cast<size_t>(got));
-        copied += got;
-        CopyProgress(Work(copied));
-    }
-    if (in.bad()) throw Failure("Die Datei " + from + " kann nicht gelesen werden.");
+    // One try, from the bytes already copied to the end; false when the source broke.
+    const auto copyOn = [&] {
+        std::ifstream in(FilePath(from), std::ios::binary);
+        if (!in) return false;
+        const SourceState found = StateOf(from);
+        if (begun && !found.Known()) return false; // the folder is not back yet
+        if (!begun || !found.Continues(*begun)) {
+            if (begun) {
+                FLog.Line(FormatText("Kopie %s: die Quelle hat sich geändert; die Datei wird neu kopiert",
+                                     {name}));
+                file.Restart();
+            }
+            begun = found;
+            // The same bar and speed line as a download; a continued copy's goes on.
+            CopyProgress(WorkBegin(found.Size ? static_cast<std::int64_t>(*found.Size) : -1));
+        }
+        if (file.Size() > 0) in.seekg(static_cast<std::streamoff>(file.Size()));
+        while (in && RunGoesOn()) { // Cancel acts after each block
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::streamsize got = in.gcount();
+            if (got <= 0) break;
+            file.Write(block.data(), static_cast<size_t>(got));
+            CopyProgress(Work(static_cast<std::int64_t>(file.Size())));
+        }
+        if (in.bad()) return false;
+        // A lost share may look like the file's end: short of its size, the source broke.
+        return !RunGoesOn() || !begun->Size || file.Size() >= *begun->Size;
+    };
+    while (true) {
+        const std::uint64_t before = file.Size();
+        if (copyOn()) return;
+        tries.Failed(before, file.Size(), file.Size() > 0);
+        const auto pause = RunGoesOn() && tries.Left() ? tries.NextPause() : std::nullopt;
+        if (!pause) {
+            if (tries.Count() > 0) FLog.Line(FormatText("Kopie %s aufgegeben", {name}));
+            throw Failure("Die Datei " + from + " kann nicht gelesen werden.");
+        }
+        FLog.Line(BrokenLine("Kopie", name, file.Size(), "Lesefehler", tries.Count(), *pause));
+        if (!PauseBeforeRetry(*pause)) return; // aborted: the copy counts as none
+    }
 }
 
 void PackageSource::FetchResuming(const std::string& address, const std::string& fileName,
@@ -312,12 +409,10 @@
         }
     } scope{*this, FClient.Transport().ReadTimeoutMs};
     FDownload = &file;
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> giveUpAt; // set by the first try without progress
+    FurtherTries tries(RetryPauseUnit, RetryBudget, FClient.SlowBytes);
     std::exception_ptr firstFailure;
-    bool broken = false; // a try reached its body and then broke: from now on tries go on
     bool restarted = false;
-    for (size_t retry = 0;;) {
+    while (true) {
         file.BeginTry();
         const bool resume = file.Size() > 0 && !file.Validator().empty();
         if (!resume && file.Size() > 0) file.Restart(); // nothing guards a range: anew
@@ -326,11 +421,11 @@
         const std::uint64_t before = file.Size();
         // Silence ends a try, and none outlasts the budget of the tries without progress.
         auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(SilenceLimit);
-        if (giveUpAt)
-            silence = std::min(
-                silence, std::chrono::duration_cast<std::chrono::milliseconds>(*giveUpAt - Clock::now()));
+        if (const auto& giveUpAt = tries.GiveUpAt())
+            silence = std::min(silence, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            *giveUpAt - FurtherTries::Clock::now()));
         FClient.Transport().ReadTimeoutMs = static_cast<int>(std::max<std::int64_t>(silence.count(), 1));
-        FClient.GiveUpAt = giveUpAt;
+        FClient.GiveUpAt = tries.GiveUpAt();
         try {
             FClient.Get(address, file);
             return;
@@ -347,26 +442,22 @@
                 continue;
             }
             if (!firstFailure) firstFailure = std::current_exception();
-            const Clock::time_point now = Clock::now();
-            if (!giveUpAt || file.Size() >= before + FClient.SlowBytes) giveUpAt = now + RetryBudget;
-            broken = broken || file.BodyStarted();
-            if (!broken || status || rangeRefused || file.WriteFailed() || retry >= std::size(RetryPauses)) {
-                if (retry > 0) FLog.Line(FormatText("Download %s aufgegeben: %s", {fileName, e.what()}));
+            tries.Failed(before, file.Size(), file.BodyStarted());
+            if (!tries.Left() || status || rangeRefused || file.WriteFailed()) {
+                if (tries.Count() > 0)
+                    FLog.Line(FormatText("Download %s aufgegeben: %s", {fileName, e.what()}));
                 std::rethrow_exception(firstFailure); // the user reads what broke first, as without tries
             }
-            const auto pause = RetryPauses[retry++] * RetryPauseUnit;
-            if (now + pause >= *giveUpAt) {
+            const auto pause = tries.NextPause();
+            if (!pause) {
                 FLog.Line(FormatText("Download %s aufgegeben: %s", {fileName, e.what()}));
                 throw Failure(
                     FormatText("Der Update-Server ist zu langsam oder antwortet nicht: der Download "
                                "von %s wurde nach %d Versuchen aufgegeben (zuletzt: %s).",
-                               {fileName, std::to_string(retry), e.what()}));
+                               {fileName, std::to_string(tries.Count()), e.what()}));
             }
-            FLog.Line(FormatText("Download %s abgebrochen bei %s Bytes (%s); Versuch %d von %d in %s s",
-                                 {fileName, std::to_string(file.Size()), e.what(), std::to_string(retry),
-                                  std::to_string(std::size(RetryPauses)),
-                                  GermanDecimal(std::chrono::duration<double>(pause).count(), 0)}));
-            if (!PauseBeforeRetry(pause)) throw; // cancelled during the pause
+            FLog.Line(BrokenLine("Download", fileName, file.Size(), e.what(), tries.Count(), *pause));
+            if (!PauseBeforeRetry(*pause)) throw; // cancelled during the pause
         }
     }
 }
